A job revision is meant to vouch for the database file that the user reviewed. When it is pinned, though, the file's identity is compared only before the read-only connection is opened. If another file sits at the path at that moment and the first one then returns, the kept connection watches the wrong file, and later checks pass even after the reviewed database has changed. Pinning should fail with "The job database path changed." when the opened file is not the identified one, and revision checks should report such a connection as a changed database.

A revision rests on two facts that have to be about the same file: the identity, which comes from the path, and the data version, which comes from the kept connection. `jobRevision` reads the identity and compares it with `*identity_`, then calls `SQLiteConnection::open` on `databasePath_`. Nothing after the open asks whether the connection landed on the file whose identity was just compared. The revision is built from the connection, its version and `*identity_` as if that were certain.

The later check does not make up for this. `checkJobRevisionNow` compares `appFileIdentity()` with `revision.identity()`, then the data version with `revision.version()`. The first comparison asks about the path and the second about the connection, but neither ties the connection to the path. The comment there covers the case where another file has taken the path since, and the identity does catch that one. It does not catch a connection that was on another file from the start.

A concrete sequence shows the effect. Say the session recorded file A, and `jobRevision` reads A's identity. A restore tool then renames B onto the path, the open lands on B, and the tool puts A back. The revision now holds A's identity and B's data version. Another program commits to A, which is exactly what a revision exists to notice. Under the present lines `appFileIdentity()` gives A and matches, the version read on B is still the one that was pinned, and the check passes although the plan is stale.

The file already knows the right question. The `checkFile` step asks SQLite through `SQLITE_FCNTL_HAS_MOVED` whether the file that the reserved connection opened was moved or deleted, and it asks the identity separately. That step protects only the reserved connection. In the sequence above the reserved connection is opened on A, so both of its questions are answered well and the mistake in the revision goes unnoticed. I want the revision's own connection to face the same pair of questions.

So I move the SQLite query into a file-local helper, `openedFileMoved`, and use it in all three places. It keeps the present rule that a failed query counts as moved. The `checkFile` condition keeps its order and its sentence, so a commit refused there today is refused in the same words. The sentence itself moves into `jobPathChanged`, because pinning now needs it as well.

At pinning, both questions come right after the open and before the version is read. If B is still at the path, SQLite sees nothing moved, but the identity read again is B's and differs from `identity`. If A is already back, the identity matches, but the connection's file is no longer the one at its path and the helper returns true. Either way the call fails with "The job database path changed." and the local `connection` is dropped, which closes it. The sentence about choosing the actual database file would mislead here, since the earlier comparison had just accepted the path.

Two questions asked one after the other still leave a small opening: B can be at the path for the first and A for the second. That is why `checkJobRevisionNow` asks the helper too. Once A is back for good, a connection on B is moved at every later check, so such a revision cannot pass. There I throw `changedAfterReview()`, since callers of `checkJobRevision` already get that sentence for a replaced file and the remedy is the same: generate a new plan.

I considered taking the identity only after the open instead of before it. That would still describe the path and not the connection, so the case where A has returned would remain. Reopening the connection at each check is no answer either, because a data version means something only against an earlier value from the same connection. Asking the kept connection about its own file costs one more query and leaves the pinned version comparable.

For an ordinary session nothing changes. With A at the path throughout, the helper returns false, the second identity equals the first, and the version is read and pinned as before. The materialization code also calls `checkJobRevisionNow`, so it gets the stricter answer without any change of its own. The signatures stay as they are, and the two helpers are local to this file.

A test can pin the check without having to hit the timing. It moves the database aside, puts a second file at the path, opens a read-only connection there, reads `PRAGMA data_version` on it and puts the first file back. It then constructs a `PluginJobRevision` from that connection, that version and the first file's identity. `checkJobRevision` has to fail with the changed-after-review sentence, where today it succeeds. The connection must be opened at the session's own path, because a file opened under another name and left there does not count as moved. Beside it, an untouched file should still pin and check cleanly.

@@ -2,6 +2,8 @@
  * Ties a plugin's write job to the database state that was reviewed, and commits it only while
  * that state holds. jobRevision opens a read-only connection and keeps it together with its data
  * version and the file's identity; later checks read the version again on that same connection.
+ * Pinning and checking both ask whether that connection reads the identified file, because its
+ * version says nothing about any other.
  * commitJob fills in the steps of a reserved write, which bulkWrite carries out, or passes a bulk
  * plan on to commitMaterialization. The steps share the start time and the row count through
  * shared pointers, because they can outlive the call that made them.
@@ -26,6 +28,17 @@
 
 DatabaseError changedAfterReview() {
     return refusal(QStringLiteral("The database changed after job review. Generate a new plan."));
+}
+
+DatabaseError jobPathChanged() { return refusal(QStringLiteral("The job database path changed.")); }
+
+// Whether the file that `connection` opened is no longer the one at the path it was opened by,
+// because it was moved, deleted or replaced there. A failed query counts as moved. It does not
+// tell which file is at the path now; that is what the identity is for.
+bool openedFileMoved(SQLiteConnection& connection) {
+    int moved = 0;
+    const int code = sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return code != SQLITE_OK || moved != 0;
 }
 
 } // namespace
@@ -45,6 +58,11 @@
     // would go on reading the old one and report no change.
     if (appFileIdentity() != revision.identity())
         throw changedAfterReview();
+    // The right file at the path is not enough: a connection opened while another file was there
+    // would go on watching that one, and its version would never show a change to the reviewed
+    // file.
+    if (openedFileMoved(revision.connection()))
+        throw changedAfterReview();
     if (jobDataVersion(revision.connection()) != revision.version())
         throw changedAfterReview();
 }
@@ -54,14 +72,19 @@
         checkJobSession();
         const QString identity = appFileIdentity();
         // Refuses a session that has no recorded identity, and one whose path now leads to a
-        // different file.
+        // different file. The identity is compared again below, once the connection is open.
         if (!identity_ || *identity_ != identity)
             throw refusal(QStringLiteral("Choose the actual database file for a write job."));
         SQLiteConnection::Options options;
         options.readOnly = true;
         options.cancellation = std::make_shared<CancellationHandle>();
-        // Dropped again, and so closed, when reading the version fails.
+        // Dropped again, and so closed, when the file is not the identified one or reading the
+        // version fails.
         auto connection = SQLiteConnection::open(databasePath_, options);
+        // The path may have led to another file by the time it was opened. The identity finds that
+        // file while it is still there, and SQLite finds it once the identified one is back.
+        if (openedFileMoved(*connection) || appFileIdentity() != identity)
+            throw jobPathChanged();
         SQLiteValue version = jobDataVersion(*connection);
         return std::make_shared<PluginJobRevision>(std::move(connection), std::move(version), *identity_);
     });
@@ -133,13 +156,10 @@
         lease->check();
         CancellationToken::checkCurrent();
         writePolicy_->check(ticket);
-        int moved = 0;
         // Two questions: SQLite tells whether the file this connection opened was moved or
-        // deleted, and the identity tells whether the path still leads to the reviewed file. A
-        // failed query counts as moved.
-        if (sqlite3_file_control(connection.db(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved != 0
-            || appFileIdentity() != revision->identity())
-            throw refusal(QStringLiteral("The job database path changed."));
+        // deleted, and the identity tells whether the path still leads to the reviewed file.
+        if (openedFileMoved(connection) || appFileIdentity() != revision->identity())
+            throw jobPathChanged();
     };
     // Uses the revision's connection, not the reserved one passed in, whose data version could not
     // be compared with the reviewed one. A change is reported by throwing, so the result is only
